The four generators (VB routines, VB application, ASP application, HTML form) handle their connection and wait cursor inconsistently. The routine generator never closes its connection explicitly, and the two application generators skip that step when something throws. The routine generator also shows its refusal under the wait cursor with the connection still open. The ASP generator restores a cursor it never set.

Each generator should close its connection however it ends. Wait cursors should end with the work, before any refusal or error message appears, and the refusal should wait until the connection is closed. Generated output and message texts stay the same.

The four generators follow the same path: open the current source, wrap the connection in a codegen::UserSource, do the work and, in all but generateRoutine, close with SourcesController::closeDb. Whatever closing step and wait cursor a handler has is written out by hand, and the four versions have drifted apart. The differences are small, but they decide how long a database stays open and what the user sees while a message box is up.

generateRoutine is the clearest case. It opens a connection and does its work inside RunTrapped, but it never calls closeDb. The connection goes away only when its unique_ptr leaves scope at the end of the function. On success that is after the SQL box has been filled, and on a refusal it is after the user has dismissed the message. Connection's destructor probably closes the handle, so I do not call this a permanent leak, but the handler misses the closing step that the other three have.

generateVbApplication and generateAspApplication do call closeDb, but only as the last statement. Before that come VbConnectionInfoOf, the dialog's constructor and dialog.exec(). An exception from any of them leaves the function without reaching closeDb. Again the unique_ptr destroys the connection, but whatever closeDb does beyond that is skipped. Both handlers also need an extra block around the dialog, only so that the dialog is destroyed before the manual close.

The wait cursor has a similar ordering problem. In generateRoutine and htmlForm it is set before RunTrapped and restored after RunTrapped returns. A message that RunTrapped shows for a failure therefore appears while the wait cursor is still active. The refusal from PrepareTableForRoutine is worse placed, because ShowUserMessage is called inside the trapped work. The user has to click OK with an hourglass, while the connection stays open for as long as the box does.

generateAspApplication has the opposite fault. It calls restoreOverrideCursor after the dialog although the handler has not set an override cursor. With an empty cursor stack Qt ignores that call, so it usually does no harm. If a caller had set a cursor of its own, the call would remove that one. I drop it. Before merging I would check that frmGenASPApp restores any cursor it sets itself, because this line would hide a missing restore there.

I considered simply adding the missing closeDb to generateRoutine and moving the message. That fixes one handler and leaves the exception paths in the two application generators alone. Wrapping each of those in try and catch to close and rethrow would work, but it adds more hand-written closing code, and that is what went wrong here. Tying both resources to object lifetime covers returns and exceptions with one definition.

So I add two small classes in the unnamed namespace that already holds runOrSavedLogin. GeneratorConnection opens through openDb in its constructor and calls closeDb in its destructor. It tests false when openDb returned null, so each handler keeps its early return after a reported failure. WaitCursorScope sets the cursor on construction and restores it on destruction. Neither class can be copied, because a copy of the cursor scope would restore twice. No declaration outside this source file has to change.

I keep GeneratorConnection limited to the connection instead of letting it build the UserSource too. The handlers pass different table lists: htmlForm deliberately passes an empty one, while the others pass the listed tables. Building the source separately also keeps the present order, in which displayedSourceName is read after openDb has succeeded. In the two application generators, the source and then the dialog are declared after the connection. C++ destroys them in reverse order, so the dialog goes first, then the source, then the connection, and the extra blocks are no longer needed.

generateRoutine and htmlForm still have something to show the user after the work, so waiting for the destructor would be too late for them. GeneratorConnection therefore has a close function that can be called early. It checks for a held connection before calling closeDb and resets the pointer afterwards, so the destructor's later call does nothing. closeDb takes the unique_ptr by reference and probably resets it already, but the explicit reset means I do not depend on that.

The wait cursor scope goes inside the lambda given to RunTrapped, not next to it. When the work throws, the lambda's locals are destroyed during stack unwinding, before any handler body in RunTrapped runs. The cursor is therefore back to normal before RunTrapped can show an error. If the scope were declared outside the lambda, the cursor would still be restored eventually, but the error box would come up under the hourglass as it does today.

Take a table that PrepareTableForRoutine refuses. At present ShowUserMessage runs with QGuiApplication::overrideCursor() set to the wait cursor and the connection open, and closeDb is not called at all. With the new code the message is kept in refused, the lambda ends, and the cursor is restored. connection.close() then calls closeDb once, and only after that does the box appear, with overrideCursor() null. The text of the message is the same, and text is still empty, so the handler returns without touching the SQL box.

As a second example, suppose VbConnectionInfoOf throws in generateVbApplication after the source has been opened. Today closeDb is called zero times and the exception leaves the function. With the new code the source is destroyed, the connection's destructor calls closeDb once, and the same exception carries on to the caller. When nothing throws, closeDb is still called exactly once after the dialog is gone, and m_runWidths still receives the dialog's widths.

There is one risk in closing from a destructor: if closeDb threw during unwinding, the program would terminate. Connection::close is declared noexcept and closeDb is most likely a thin layer over it, so I accept that, but it deserves a quick check. A trapped failure is also not a refusal. In that case RunTrapped reports the error before connection.close() is reached, so the cursor is already normal but the connection closes after that message. I word the comment in htmlForm so that it does not claim more than this.

A test should pin the refusal path first: when the message handler is called, no override cursor is set, and after the handler returns the SQL box and clipboard are unchanged. A failing statement in generateRoutine or htmlForm should likewise leave no override cursor by the time its error is reported. For the ASP generator, a cursor set before the menu item is triggered should still be set once the dialog has closed. A successful run of each generator should produce the same output as before.

@@ -308,6 +308,43 @@
 }
 
 namespace {
+// The connection a generator works on: opened from the current source, and closed with closeDb on
+// every way out of the handler, an exception included. What a handler declares after it (the
+// UserSource, the dialog) is destroyed first, so nothing outlives the connection it uses.
+class GeneratorConnection {
+public:
+    // Tests false when the source could not be opened; openDb has reported the reason by then.
+    explicit GeneratorConnection(SourcesController &sources) : m_connection(sources.openDb()) {}
+    ~GeneratorConnection() { close(); }
+    GeneratorConnection(const GeneratorConnection &) = delete;
+    GeneratorConnection &operator=(const GeneratorConnection &) = delete;
+
+    explicit operator bool() const { return m_connection != nullptr; }
+    db::Connection &operator*() const { return *m_connection; }
+
+    // Closes early, for a handler that still has a message to show; the destructor then does
+    // nothing more.
+    void close()
+    {
+        if (m_connection)
+            SourcesController::closeDb(m_connection);
+        m_connection.reset();
+    }
+
+private:
+    std::unique_ptr<db::Connection> m_connection;
+};
+
+// The wait cursor for as long as the object lives. Declared inside trapped work, it is gone before
+// the trap reports a failure.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
 // The login a generated project gets: the one entered in this run, else the saved one.
 std::optional<Credentials> runOrSavedLogin(const QString &dsn)
 {
@@ -336,7 +373,7 @@
         list->setCurrentRow(0);
         list->item(0)->setSelected(true);
     }
-    std::unique_ptr<db::Connection> connection = sources->openDb();
+    GeneratorConnection connection(*sources);
     if (!connection)
         return;   // reported
     const QStringList tables = widgets::ListTexts(list);
@@ -359,15 +396,11 @@
     inputs.homePage = options.homePage;
     inputs.copyrightNotice = options.copyrightNotice;
     inputs.configuredVb6Command = codegen::ui::ConfiguredVb6Command();
-    {
-        // The dialog lives in its own block, so it is destroyed, with its use of source and the
-        // connection under it, before closeDb runs.
-        codegen::ui::frmGenVBApp dialog(source, std::move(inputs), {}, &m_window);
-        dialog.exec();
-        // The dialog's final widths are kept for the next application generated in this run.
-        m_runWidths = dialog.widthOptions();
-    }
-    SourcesController::closeDb(connection);
+    // Declared after the connection and the source, so the dialog is destroyed before both.
+    codegen::ui::frmGenVBApp dialog(source, std::move(inputs), {}, &m_window);
+    dialog.exec();
+    // The dialog's final widths are kept for the next application generated in this run.
+    m_runWidths = dialog.widthOptions();
 }
 
 void FeatureMenus::generateRoutine(codegen::RoutineKind kind)
@@ -390,25 +423,31 @@
     // nothing is generated and the box keeps its text.
     if (!m_window.txtSQL->toPlainText().isEmpty() && !m_window.workbench()->newQuery())
         return;   // the history is full: said
-    std::unique_ptr<db::Connection> connection = sources->openDb();
+    GeneratorConnection connection(*sources);
     if (!connection)
         return;   // reported
     const QString table = selectedTable->text();
-    codegen::UserSource source(*connection, current->kind, displayedSourceName(), widgets::ListTexts(m_window.lstTables));
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString text;
+    std::optional<QString> refused;
     RunTrapped([&] {
-        // A returned message means the table cannot take this routine; it is shown and text stays
-        // empty.
-        if (const std::optional<QString> refused = codegen::PrepareTableForRoutine(source, table, kind)) {
-            ShowUserMessage(*refused);
+        const WaitCursorScope wait;
+        // The source lives only as long as the work, so it is gone before the connection closes.
+        codegen::UserSource source(*connection, current->kind, displayedSourceName(),
+                                   widgets::ListTexts(m_window.lstTables));
+        // A returned message means the table cannot take this routine; it is kept until the work
+        // is over, and text stays empty.
+        refused = codegen::PrepareTableForRoutine(source, table, kind);
+        if (refused)
             return;
-        }
         const codegen::TableDescription description = codegen::LoadTableDescription(source, table);
         text = codegen::RoutineText(kind, description,
                                         codegen::RoutineOptions{m_window.generatorOptions().letterCase, current->kind});
     });
-    QGuiApplication::restoreOverrideCursor();
+    // The cursor is back and the connection closed before a refusal is shown, so neither waits on
+    // the user.
+    connection.close();
+    if (refused)
+        ShowUserMessage(*refused);
     // Empty text follows a refusal or a trapped failure, so the SQL box and clipboard are left as
     // they were.
     if (text.isEmpty())
@@ -435,7 +474,7 @@
         ShowUserMessage(codegen::kSelectDataSourceFirst);
         return;
     }
-    std::unique_ptr<db::Connection> connection = sources->openDb();
+    GeneratorConnection connection(*sources);
     if (!connection) return;   // reported
     const QStringList tables = widgets::ListTexts(m_window.lstTables);
     codegen::UserSource source(*connection, current->kind, displayedSourceName(), tables);
@@ -454,13 +493,9 @@
     if (!current->isDsn) inputs.databaseFile = current->dsnOrFile;
     inputs.options.casePreference = m_window.generatorOptions().letterCase;
     inputs.options.measureFont = m_window.MSFlexGrid1->font();
-    {
-        // Scoped so the dialog is gone before the connection closes.
-        web::ui::frmGenASPApp dialog(source, std::move(inputs), {}, &m_window);
-        dialog.exec();
-    }
-    QGuiApplication::restoreOverrideCursor();
-    SourcesController::closeDb(connection);
+    // Declared after the connection and the source, so the dialog is destroyed before both.
+    web::ui::frmGenASPApp dialog(source, std::move(inputs), {}, &m_window);
+    dialog.exec();
 }
 
 void FeatureMenus::htmlForm()
@@ -485,11 +520,11 @@
     SourcesController *sources = m_window.sources();
     const std::optional<CurrentSource> current = sources->currentSource();
     if (!current) return;
-    std::unique_ptr<db::Connection> connection = sources->openDb();
+    GeneratorConnection connection(*sources);
     if (!connection) return;   // reported
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString path, error;
     RunTrapped([&] {
+        const WaitCursorScope wait;
         // The source gets no table list, since only the chosen table's columns are read.
         codegen::UserSource source(*connection, current->kind, displayedSourceName(), {});
         codegen::TableDescription description;
@@ -499,10 +534,9 @@
         // so a trapped failure leaves both empty and nothing is shown or opened.
         path = web::WriteHtmlForm(description, stored.directory, codegen::InstallationDirectories(), &error);
     });
-    QGuiApplication::restoreOverrideCursor();
-    // The cursor is restored and the connection closed before any message box, so neither waits on
-    // the user.
-    SourcesController::closeDb(connection);
+    // The cursor was restored as the work ended; the connection closes before the error text below
+    // is shown, so neither waits on the user.
+    connection.close();
     if (!error.isEmpty()) ShowUserMessage(error);
     // The browser opens whenever a path came back, after any error text has been shown.
     if (!path.isEmpty()) shell::LaunchBrowser(path);
